AnalyseTextOverflow takes a text frame's start and span first, and only afterwards recomposes the frame list when the frame is damaged. Recomposition can change how much text a frame holds, so the overflow check and the collected text runs may rest on an outdated range, giving false or missing TextBoxOverflowed tags. A damaged frame that reports at most one character is dropped without being recomposed at all. All of these decisions should use the range the frame has after recomposition. Damaged frames reporting one character or none will therefore be recomposed too. Undamaged frames should behave as today.

AnalyseTextOverflow builds a FrameText through ReadFrame, which copies the frame's text start and text span into plain integers. The check for at most one character follows immediately. Only later, once the frame's index in its list is known, does the function compare that index with GetFirstDamagedFrameIndex and call Recompose. The comment there says this keeps the composed lines current, and for the lines it is true. The integers in FrameText, however, were copied before the call and nothing refreshes them.

The cause is therefore the order of the steps. A damaged frame is one whose composition is out of date, and its span is a product of composition. After Recompose the story's lines are new while the range still describes the old layout. The overflow search derives its first position from that range, and the text-run collection that follows starts and stops by it, so both can combine old positions with new lines.

Take a story of length 101 whose only frame starts at 0, is damaged and still reports a span of 50, although it holds 100 characters once composed. Under the present code total is 100 and last is 49, so positions 50 to 99 are searched and any visible character there earns TextBoxOverflowed, although the text fits. With a second read after recomposition the span is 100 and last is 99, which leaves no position to search and no tag. The opposite case, an old span of 100 that shrinks to 50, hides a real overflow today and is found afterwards.

The check for at most one character has the same weakness. If a damaged frame reports a span of 0 but holds 60 characters after composition, the function returns before it reaches Recompose, so the item is neither recorded nor marked as a text item. Repeating the read just after the existing Recompose call would correct the overflow arithmetic but leave this case wrong. It would also allow a frame that shrinks to one character to stay recorded. The recomposition has to come before the check.

I put that step beside ReadFrame, in the template ReadComposedFrame. It reads the frame, asks RecomposeIfDamaged whether a recomposition took place, and reads the frame again only if it did. Both frame interfaces offer the same calls, so one template serves both, and the choice of the multi-column interface stays where it is. I considered making start and span mutable in AnalyseTextOverflow, but then the function would have to choose between the interfaces twice and FrameText could no longer be const there.

The conditions for recomposing stay close to the present ones. The index must not be negative, it must be at or past the first damaged frame, and the list must provide IFrameListComposer. I also require a text model, because without one there is no overflow or run analysis to prepare for. When any condition fails, the first reading is returned as it is, so an undamaged frame costs only one additional index lookup and yields the same values. The one added side effect is that a damaged frame reporting one character or none now triggers a recomposition. That is necessary, because its reported span is exactly the value that cannot be trusted.

The old recomposition block inside the overflow branch then has no purpose, since the list is already current when that branch runs. I replace it with a short comment saying that the range is the composed one, and I correct the description at the top of the file, which still places recomposition after the reading. Table analysis calls CollectTextRuns directly with its own start and length, and that function's interface does not change.

A test should use a frame whose span changes when Recompose is called. The host text header says that recomposing only makes the frame list current, so the test probably needs its own frame and composer objects. It should pin down a span growing from 50 to 100 without a tag, one shrinking from 100 to 50 with a tag, one growing from 0 to 60 that becomes a text item, and one shrinking to 1 that does not. An undamaged frame should cause no Recompose call.

@@ -2,9 +2,10 @@
  * Records text frames, flags those whose story runs past the last frame with visible text left
  * over, and turns each visible composed run of the frame's text into a BTextRunItem with its page
  * matrix and font tags. AnalyseTextOverflow reads the frame through whichever frame interface the
- * item has, recomposes damaged frames, checks for overflow, then calls CollectTextRuns, which
- * table analysis also uses for cell text. Setting m_textItem here makes AnalyseColorComponents
- * skip the item and lets AnalyseTransparencyEffects test the parent's shape.
+ * item has, recomposing a damaged frame before it takes the range of text the frame holds, checks
+ * for overflow, then calls CollectTextRuns, which table analysis also uses for cell text. Setting
+ * m_textItem here makes AnalyseColorComponents skip the item and lets AnalyseTransparencyEffects
+ * test the parent's shape.
  */
 #include "Analysis/ZEPPageItemInfo.h"
 
@@ -36,6 +37,33 @@
     return {GetUIDRef(&frame).GetUID(), frame.TextStart(), frame.TextSpan(),
             InterfacePtr<ITextModel>(frame.QueryTextModel()),
             InterfacePtr<IFrameList>(frame.QueryFrameList())};
+}
+
+// Recomposes the frame list when the frame lies at or past its first damaged frame, so that the
+// frame's range and the composed lines are current. True when it did: what was read from the
+// frame before is then out of date. Does nothing without a text model, or for a frame that its
+// list does not hold.
+bool RecomposeIfDamaged(const FrameText& frame) {
+    if (!frame.textModel || !frame.frameList)
+        return false;
+    const std::int32_t index = frame.frameList->GetFrameIndex(frame.frame);
+    if (index < 0 || index < frame.frameList->GetFirstDamagedFrameIndex())
+        return false;
+    InterfacePtr<IFrameListComposer> composer(frame.frameList, UseDefaultIID{});
+    if (!composer)
+        return false;
+    composer->Recompose();
+    return true;
+}
+
+// The frame's values as they are once a damaged frame has been recomposed.
+template <typename Frame>
+FrameText ReadComposedFrame(const Frame& frame) {
+    FrameText text = ReadFrame(frame);
+    // Recomposing can change the start and the span, so both are read again.
+    if (RecomposeIfDamaged(text))
+        return ReadFrame(frame);
+    return text;
 }
 
 // True when a character other than white space lies in [from + 1, to] (walking back from `to`).
@@ -96,7 +124,8 @@
     // The multi-column interface is read when both frame interfaces exist.
     if ((!column && !multiColumn) || !hierarchy)
         return;
-    const FrameText frame = multiColumn ? ReadFrame(*multiColumn) : ReadFrame(*column);
+    const FrameText frame =
+        multiColumn ? ReadComposedFrame(*multiColumn) : ReadComposedFrame(*column);
     // A frame with at most one character is neither recorded nor marked as a text item.
     if (frame.span <= 1)
         return;
@@ -109,13 +138,7 @@
     if (frame.frameList) {
         const std::int32_t index = frame.frameList->GetFrameIndex(frame.frame);
         if (index >= 0) {
-            // A frame at or past the first damaged frame is recomposed so the composed lines
-            // scanned below are current.
-            if (index >= frame.frameList->GetFirstDamagedFrameIndex()) {
-                InterfacePtr<IFrameListComposer> composer(frame.frameList, UseDefaultIID{});
-                if (composer)
-                    composer->Recompose();
-            }
+            // The frame's range was read after any recomposition, so it fits the composed lines.
             // A story of length 101 and a frame with start 0 and span 50 give total 100 and last
             // 49, so positions 50 to 99 are searched; the story's final character is never tested.
             const std::int64_t total = std::int64_t{frame.textModel->TotalLength()} - 1;
